When a single wake-up of a replay plays past the script's `ok` for the box on screen and on to the next round end, `Handle` reports neither that the first box closed nor that another one opened. The host is left showing a stale box, possibly with the wrong text. In that case the answer should say both: the old box has closed, and here is the new one. All other box reports should stay as they are. What a script line means to the playback should also be decided in one place, so that playing, waking and box reporting agree.

`Handle` tells the host about round-end boxes by comparing two snapshots. It stores in `boxBefore` whether a box is open when the call starts, lets `Play` run, and then looks at `game().OpenBox()` again. A box is put into the `Settled` only when one is open now and none was open before. `boxClosed` is set only when one was open before and none is open now.

This comparison works as long as at most one thing happens to the box on screen during a call. It fails when a wake-up covers more of the script. `Play` keeps running lines until the script's time reaches `now`, so one call can run the `ok` that shuts the open box, then the waits of the next round, and then reach the next round end. A box is open at both snapshots, and the two look the same although they are different boxes.

Take a replay with a box open, whose next lines are `ok`, then whatever starts the next round, then waits long enough for that round to end. Suppose the host wakes only after the second box is due. Under the present lines `boxBefore` is true and `box` has a value, so `settled.box` stays empty and `settled.boxClosed` is `true && false`, which is false. The host hears that nothing happened and keeps the first box up, even if the first round was lost and the second one won. With the new lines the same call gives `boxClosed` true and `box` holding the second box's text.

Such a long gap is not the normal pace of a replay, because `NextWake` asks for a wake-up at every tick that comes before the end of a wait. A real-time host can still be held up, though, for example by a machine that goes to sleep or a browser tab that is throttled in the background. The playback is meant to catch up with the clock in that case, so its report has to be right as well.

The snapshots alone cannot settle the question. `OpenBox` returns a title and a text, and two rounds lost in a row probably give the same pair, so comparing the texts would miss that case. What does separate the two boxes is the script itself: the scripted box waits for the script's `ok`, and the lines that ran during the call are exactly those between the old and the new value of `next_`. If a box was open at the start and an `ok` is among those lines, the first such `ok` shut that box, so a box that is open afterwards must be another one.

I considered having `Play` note the closing while it runs. It returns nothing and is declared in the class, as are all the members it could write to, so that would mean changing the class declaration for a fact that can be derived afterwards. I also considered making `Play` stop at each change of the box, so that each call reports one event. That would break the promise that a wake-up plays every line whose moment has come by `now`, and a caller that makes one long wake-up would suddenly get only part of the script. Looking back over the lines that ran keeps the playback itself as it is.

Looking back needs to recognise an `ok` line, and this is where the present structure is awkward. `FirstWords` hands out two bare words, and both `Play` and `NextWake` compare the first with `"wait"` and `"late"` and convert the second with `Number` on their own. A third reader that compares words with `"ok"` would spread the script's vocabulary further. I would rather have one function, `StepOf`, that turns a line into a small `Step` with a kind and a length, and let all three readers ask it.

`Step` has four kinds: `Wait`, `Late`, `BoxOk` and `Other`. The first two carry their length in milliseconds, and `IsStretch` is true for exactly those two, which is the condition that both `Play` and `NextWake` spell out today. `Other` covers everything else, since the playback simply hands such a line to the driver when its turn comes. `BoxOk` is handed over in the same way, and only the box report treats it differently.

The word splitting keeps its rules. Today a lambda inside `FirstWords` skips spaces and tabs, takes characters up to the next blank and removes them from its copy of the line. `TakeWord` does the same on a view passed by reference, so the line `  wait 100` still yields `wait` and then `100`, and an exhausted line still yields an empty view. The one difference is that the second word is read only for a `wait` or a `late`, because no other kind uses it.

The timing must not move. With the game's clock at 0, no stretch begun, the line `wait 100` and the game's next tick at 60, `NextWake` computes an end of 100 and answers 60 today. With the new lines `StepOf` gives `Wait` and 100, the end is again 100 and the answer is again 60. For `late 100` in the same position both versions answer 100, because a late stretch ignores the ticks inside it. `Play` computes its end from `stretchStart_` as before and only takes the length from the `Step`.

In `Handle` I keep `!box` as a sufficient reason for `boxClosed` and add the `ok` search as a second one. That preserves today's answer whenever the box is simply gone. The new box is then reported if none was open before or if the old one has closed. If no box was open before, `boxClosed` stays false even when an `ok` ran, which is right: a box that opened and shut within one call was never on the host's screen. An event other than `Wake` leaves `next_` alone, so the range is empty and a box that stays open is not announced twice.

The cost is small. The range is searched only when a box was open before and one is open now, because the short-circuit order skips it otherwise. In the usual case of a box waiting for its `ok`, a wake-up completes few lines or none, so there is hardly anything to read.

For the host, an answer with both `box` and `boxClosed` set is new. The meaning follows from how `Settled` describes the two fields: the box being shown has closed without the player, and a round end has opened one to show. The order matters, however: a host has to take the old box away before it shows the new one. I still have to check that the window and the page do so, because a host that shows first and closes second would end up with no box at all. I state the order in a comment where the two fields are filled in.

A test should load a script that runs through two round ends with an `ok` between them, wake it once when the first box is open, and then wake it once past the second round end, expecting `boxClosed` and a `box` with the second text in the same answer. Next to it belong the cases that must not change: a wake-up that only passes the `ok` gives `boxClosed` and no box, one that only reaches a round end gives a box without `boxClosed`, and one that finds the same box still open gives neither. A variant with two lost rounds would show that the answer does not depend on the texts being different. A wait split over several wake-ups, with `NextWake` checked at each of them, would guard the timing.

@@ -31,32 +31,67 @@
   std::string_view text_;
 };
 
+// What a line of the script means to the playback: Play, NextWake and the report of the boxes
+// all read it from here.
+struct Step {
+  enum class Kind : std::uint8_t {
+    Wait,   // runs bit by bit, as the host's clock passes through it
+    Late,   // runs whole, once the host's clock has reached its end
+    BoxOk,  // presses the open box's OK, which shuts it
+    Other,  // runs as soon as its turn comes
+  };
+  Kind kind = Kind::Other;
+  std::int64_t length = 0;  // Wait and Late: milliseconds of game time; 0 for the others
+
+  // A stretch of game time, which may take several calls of Play to pass.
+  [[nodiscard]] constexpr bool IsStretch() const {
+    return kind == Kind::Wait || kind == Kind::Late;
+  }
+};
+
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first two words of a line that the driver has taken already.
-std::pair<std::string_view, std::string_view> FirstWords(std::string_view line) {
-  // Skips leading blanks, takes the word up to the next blank and removes it from line, so the
-  // second call yields the second word; an empty view means no word is left.
-  const auto word = [&line]() {
-    while (!line.empty() && IsBlank(line.front())) {
-      line.remove_prefix(1);
-    }
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) {
-      ++end;
-    }
-    const std::string_view found = line.substr(0, end);
-    line.remove_prefix(end);
-    return found;
-  };
-  const std::string_view first = word();
-  return {first, word()};
+// Skips leading blanks, takes the word up to the next blank and removes both from line, so the
+// next call yields the next word; an empty view means no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) {
+    line.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) {
+    ++end;
+  }
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
 }
 
 std::int64_t Number(std::string_view word) {
   std::int64_t value = 0;
   (void)std::from_chars(word.data(), word.data() + word.size(), value);
   return value;
+}
+
+// Reads a line that the driver has taken already, so the number of a wait or late is sound.
+Step StepOf(std::string_view line) {
+  const std::string_view command = TakeWord(line);
+  if (command == "wait") {
+    return {Step::Kind::Wait, Number(TakeWord(line))};
+  }
+  if (command == "late") {
+    return {Step::Kind::Late, Number(TakeWord(line))};
+  }
+  if (command == "ok") {
+    return {Step::Kind::BoxOk};
+  }
+  return {};
+}
+
+// Whether one of the lines presses a box's OK.
+bool AnyBoxOk(std::span<const std::string> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return StepOf(line).kind == Step::Kind::BoxOk;
+  });
 }
 
 }  // namespace
@@ -102,13 +137,13 @@
 void Replayer::Play(std::int64_t now) {
   while (!ended_ && next_ < lines_.size()) {
     const std::string& line = lines_[next_];
-    const auto [command, argument] = FirstWords(line);
-    if (command == "wait" || command == "late") {
+    const Step step = StepOf(line);
+    if (step.IsStretch()) {
       if (!stretchStart_) {
         stretchStart_ = game().Now();
       }
-      const std::int64_t end = *stretchStart_ + Number(argument);
-      if (command == "wait") {
+      const std::int64_t end = *stretchStart_ + step.length;
+      if (step.kind == Step::Kind::Wait) {
         // A wait runs as the clock passes through it: the ducks fly at their own speed.
         const std::int64_t to = std::min(end, now);
         if (to > game().Now()) {
@@ -141,8 +176,11 @@
     return Settled{Settled::State::Over, std::nullopt, std::nullopt};
   }
   // Compared with the state after this call, so a box is reported only when it opens now, and
-  // boxClosed only when one shut now.
+  // boxClosed only when the one open before shut now. A long wake-up may do both, playing past
+  // the box's OK to the next round end: a box is open before and after, and only the lines run
+  // in between, from firstLine on, tell that it is not the same one.
   const bool boxBefore = game().OpenBox().has_value();
+  const std::size_t firstLine = next_;
   if (event.kind == Kind::End || event.kind == Kind::Close) {
     ended_ = true;
   } else if (event.kind == Kind::Wake) {
@@ -154,10 +192,14 @@
   view_.Follow(game().world().controls);
   Settled settled{Settled::State::Playing, std::nullopt, NextWake()};
   const std::optional<MessageBoxText> box = game().OpenBox();
-  if (box && !boxBefore) {
+  // The first OK among the lines that ran shut the box that was open before them.
+  const auto ran = std::span(lines_).subspan(firstLine, next_ - firstLine);
+  settled.boxClosed = boxBefore && (!box || AnyBoxOk(ran));
+  // With boxClosed set as well, this is the box after the closed one: the host takes the old one
+  // away first, then shows this one.
+  if (box && (!boxBefore || settled.boxClosed)) {
     settled.box = box;
   }
-  settled.boxClosed = boxBefore && !box;
   return settled;
 }
 
@@ -167,13 +209,13 @@
   if (ended_ || Finished()) {
     return std::nullopt;
   }
-  const auto [command, argument] = FirstWords(lines_[next_]);
-  if (command != "wait" && command != "late") {
+  const Step step = StepOf(lines_[next_]);
+  if (!step.IsStretch()) {
     return game().Now();  // its moment has come
   }
-  const std::int64_t end = stretchStart_.value_or(game().Now()) + Number(argument);
+  const std::int64_t end = stretchStart_.value_or(game().Now()) + step.length;
   const std::optional<std::int64_t> tick = game().NextWake();
-  return command == "wait" && tick && *tick < end ? *tick : end;
+  return step.kind == Step::Kind::Wait && tick && *tick < end ? *tick : end;
 }
 
 // swap leaves output_ empty, so each piece of output is handed over once.
